The arrival form's tables of record offsets are awkward to build safely. A fresh ArrivalControls starts with every control at offset 0, which is a real byte of the record, so a builder that leaves controls unset has to remember to mark them all kNone first. The same index casts and offset loops are repeated in the builders, and the platform lookup depends on array positions explained only by a comment. Please make an unfilled table map no byte by default and remove the repetition. Every control must keep its present offset on each platform.

ArrivalControls answers one question: which byte of the record belongs to a given control of the form. kNone is the answer for a control without a byte. The struct's own defaults do not agree with that. unknownTf starts as kNone, but offset is declared with empty braces, so all its entries start at 0. Offset 0 is a valid position in a record, and in both flight group records it is the first byte of the name.

The present code is correct because the builders compensate. TieArrivalControls calls c.offset.fill(kNone) before it sets any offset, and NoArrivalControls exists only to make the same call on an otherwise untouched table. XvtArrivalControls does not call it, which is safe only because its loop assigns every entry. A builder for another partial layout that omitted the call would compile, and its unset controls would then point at the name instead of at nothing.

Two more things make this block harder to read than its content deserves. Every indexed write through a loop variable carries a static_cast to std::size_t, although the idea is simply that some consecutive controls sit on some consecutive bytes. The lookup also goes through kArrivalControls, whose positions 0 and 1 mean TIE Fighter and XvT only by a comment, and the switch in ControlsOf has to repeat those positions correctly.

I want the struct to own its invariant. A constexpr default constructor fills offset with kNone, so a new table maps nothing until a builder says otherwise. I considered keeping the fill calls and only sharing them through a helper that returns an empty table, but each builder would still have to start from that helper, and plain ArrivalControls c would remain the wrong choice. Putting the rule in the constructor leaves no wrong way to start. The struct stops being an aggregate, which costs nothing here because the builders default-construct it and then assign fields.

For the writes I add a member map, which takes the first control, the record offset and a count that defaults to 1. A trigger becomes one call with a count of 4, and the XvT block becomes one call covering ArrivalDialog::kControls entries. I keep the TIE delay as two calls, one for arrivalDelayMinutes and one for arrivalDelaySeconds. They are adjacent in the record, but naming both fields says what each box edits and does not make the table depend on that adjacency. The range check and the cast for reading move into offsetOf beside map, so the array is indexed only inside the struct, and the free OffsetOf just combines the platform choice with that lookup.

Two inputs show that the results hold. On TIE Fighter, control 5 is kPairTriggerSecond plus 1. The present loop reaches it with k equal to 1 and stores arrivalTriggerB.offset plus 1, which is 79 because that trigger starts at byte 78. With map(kPairTriggerSecond, F::arrivalTriggerB.offset, 4), the step where i is 1 writes the same 79. Control 22, the set logic, is never assigned for TIE Fighter. It is kNone today because of the explicit fill, and it is kNone afterwards because of the constructor. The difference appears in a table nobody has filled: entry 22 is 0 there today and becomes kNone.

The edges of the lookup stay as they are. offsetOf rejects k below 0 and k at or above kControls with the same comparison that OffsetOf uses now, so k equal to 26 still gives kNone. A platform that is neither TIE Fighter nor XvT still reaches the default branch and gets a table with zero pairs and no mapped byte. That table is now simply a default-constructed one, so NoArrivalControls has no purpose left.

map does not check its range, and I think that is right. The tables are constexpr, so a call that ran past the last control would index the array out of bounds during constant evaluation, and the compiler would reject it. A runtime check would only hide such a mistake. The platform tables become constexpr statics inside ControlsOf, named for their platform, so the function still returns references to storage that lives for the whole program and the switch no longer depends on positions.

Nothing outside these helpers needs to change. OffsetOf and ControlsOf keep their signatures, and pairs and unknownTf remain plain fields with the same values. The header is unaffected because everything here is local to the source file. The assertion that the XvT arrival block is 26 bytes in control order still guards the single contiguous mapping.

A test should work through the dialog, since the tables are internal. On TIE Fighter it should type into the minutes and seconds boxes, check that only bytes 84 and 85 change respectively, and check that the name stays intact. On XvT it should type into the last number box and check that the byte 25 places after the start of arrivalTriggerA changes. Those cases cover a single mapping, the contiguous block and its last element.

@@ -35,6 +35,20 @@
     int pairs = 0;
     std::array<int, ArrivalDialog::kControls> offset{};
     int unknownTf = kNone;
+
+    // A new table maps no control; the builders below add what their platform has.
+    constexpr ArrivalControls() { offset.fill(kNone); }
+
+    // Puts `count` controls, from control `first` on, on consecutive bytes from `recordOffset` on.
+    constexpr void map(int first, int recordOffset, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            offset[static_cast<std::size_t>(first + i)] = recordOffset + i;
+    }
+    // The offset of control k's byte; kNone also for a number outside the form.
+    constexpr int offsetOf(int k) const {
+        if (k < 0 || k >= ArrivalDialog::kControls) return kNone;
+        return offset[static_cast<std::size_t>(k)];
+    }
 };
 
 // Every control not set below, all of pair 1 and the set panel included, stays kNone.
@@ -42,16 +56,13 @@
     using F = TieFlightGroup;
     ArrivalControls c;
     c.pairs = 1;
-    c.offset.fill(kNone);
-    for (int k = 0; k < 4; ++k) {
-        c.offset[static_cast<std::size_t>(kPairTriggerFirst + k)] = F::arrivalTriggerA.offset + k;
-        c.offset[static_cast<std::size_t>(kPairTriggerSecond + k)] = F::arrivalTriggerB.offset + k;
-    }
+    c.map(kPairTriggerFirst, F::arrivalTriggerA.offset, 4);
+    c.map(kPairTriggerSecond, F::arrivalTriggerB.offset, 4);
     // The two boxes of the first pair read minutes and seconds; the pair's
     // logic list keeps its byte before the plain byte and the delay.
-    c.offset[kPairFirstNumber] = F::arrivalDelayMinutes.offset;
-    c.offset[kPairFirstNumber + 1] = F::arrivalDelaySeconds.offset;
-    c.offset[kPairLogic] = F::arrivalLogic.offset;
+    c.map(kPairFirstNumber, F::arrivalDelayMinutes.offset);
+    c.map(kPairFirstNumber + 1, F::arrivalDelaySeconds.offset);
+    c.map(kPairLogic, F::arrivalLogic.offset);
     c.unknownTf = F::arrivalUnknown.offset;
     return c;
 }
@@ -64,34 +75,23 @@
                   "the XvT arrival block is 26 bytes in control order");
     ArrivalControls c;
     c.pairs = 2;
-    for (int k = 0; k < ArrivalDialog::kControls; ++k)
-        c.offset[static_cast<std::size_t>(k)] = F::arrivalTriggerA.offset + k;
+    c.map(0, F::arrivalTriggerA.offset, ArrivalDialog::kControls);
     return c;
 }
 
-// [0] TIE Fighter, [1] XvT.
-constexpr ArrivalControls kArrivalControls[2] = {TieArrivalControls(), XvtArrivalControls()};
-
-// Zero pairs and every offset kNone, so an unknown platform shows no pair and maps no byte.
-constexpr ArrivalControls NoArrivalControls() {
-    ArrivalControls c;
-    c.offset.fill(kNone);
-    return c;
-}
-
 const ArrivalControls& ControlsOf(Platform p) {
-    static constexpr ArrivalControls kNoControls = NoArrivalControls();
+    static constexpr ArrivalControls kTieControls = TieArrivalControls();
+    static constexpr ArrivalControls kXvtControls = XvtArrivalControls();
+    // Zero pairs and every offset kNone, so an unknown platform shows no pair and maps no byte.
+    static constexpr ArrivalControls kNoControls{};
     switch (p) {
-        case Platform::TieFighter: return kArrivalControls[0];
-        case Platform::Xvt: return kArrivalControls[1];
+        case Platform::TieFighter: return kTieControls;
+        case Platform::Xvt: return kXvtControls;
         default: return kNoControls;
     }
 }
 
-int OffsetOf(Platform p, int k) {
-    if (k < 0 || k >= ArrivalDialog::kControls) return kNone;
-    return ControlsOf(p).offset[static_cast<std::size_t>(k)];
-}
+int OffsetOf(Platform p, int k) { return ControlsOf(p).offsetOf(k); }
 
 }  // namespace
 
